When the connection breaks in the middle of a body, the whole download fails, and the bytes that already arrived are wasted. On a poor line a large new-version file may never get through. If the server identified the file with a strong ETag, the transfer should carry on from where it stopped, a limited number of times. It must still end in one unmixed version of the file, starting over if the server sends the whole file again. The overall time-out, size limit and cancelling must cover the transfer as a whole. Reported progress should include the bytes already kept; the total may be unknown while reconnecting.

At present FetchOnce makes one request and reads its outcome from curl_multi_info_read. Any message whose result is not CURLE_OK is skipped, so the hop stays at HopResult::Failed and Transfer returns false at once. A refused connection and a connection that dies after most of the body has been written are treated in the same way, although in the second case the descriptor already holds a good prefix of the file.

Take a body of 1000 bytes where the server closes after 600. WriteBody has stored 600 bytes and sink.written is 600, but libcurl reports CURLE_PARTIAL_FILE and the loop passes over it. Transfer gives up, and the next attempt by the user starts at byte 0. This matters most for the new-version download, which is probably the largest body that the program fetches.

HTTP already has the means to continue: a Range request for the missing tail. The danger is mixing two versions, because the file on the server may be replaced between the two requests. So I want If-Range with the ETag of the first answer, which asks the server for the tail only if the file is still the same one, and for the whole file otherwise. A weak tag is not enough for byte ranges, so only a value that begins and ends with a quotation mark counts. Without such a tag the transfer fails exactly as it does now.

libcurl has its own option, CURLOPT_RESUME_FROM_LARGE, but it reports an error when the server ignores the range and sends everything. That answer is useful to me: it is the correct file from its first byte. CURLOPT_RANGE leaves the interpretation to this code, and the response headers can be read with curl_easy_header, which is older than CURLOPT_QUICK_EXIT, an option already set here. No higher libcurl version is therefore needed.

The place to judge the answer is WriteBody, before the first byte is stored, since by then the status and headers are known. A 206 continues at the current offset only if its Content-Range starts at the number of bytes kept and runs to the end of the file. With any other status the body belongs at the top, so the file is emptied first. Rewind already does that; it only has to stand above WriteBody so that it can be called from there.

A server may legitimately answer with a shorter range than it was asked for, and curl would call that transfer a success. This is why the range must end at the last byte, and why the size from Content-Range is remembered and compared with kept plus written before the hop counts as Done. If a resumed request succeeds without delivering any body, the answer has never been judged, and it must not pass as complete either. An unknown size, written as an asterisk, is refused by the same parsing because it reads as 0.

With the 1000-byte example and a strong tag, the first hop now ends as Broken with a resume point of 600. The next request carries the range 600- and the tag. An answer with Content-Range "bytes 600-999/1000" sets whole to 1000, the remaining 400 bytes are appended, and 600 plus 400 matches. If the file has changed, a 200 arrives instead, the 600 old bytes are dropped, and the new body is written from offset 0.

Not every error deserves another request. Only results that mean the connection or stream was cut off qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A write error from a full disk or an exceeded limit would only happen again, and a time-out means that the allowance is used up. The failed response must also have delivered at least one byte, and it must be a plain 200 or a tail that has already been accepted. An error page or a redirect's body is therefore never taken for a prefix of the file.

The number of continuations is capped at five for the whole transfer, redirects included. With totalTimeoutMs at 0 there is no deadline, and without a cap a server that sends a few bytes and hangs up could hold the calling thread for very long. When a deadline exists, it is computed once before the loop and each request gets only the time left, so continuing does not extend it. I do not add a pause before reconnecting: if the server cannot be reached at that moment, the download fails as it does today.

maxBytes has to limit the file and not the single response. With a limit of 800 and 600 bytes kept, a further 300 bytes must fail, although 300 on its own is well below 800. The comparison therefore includes kept, which is 0 for an ordinary first request, so ordinary requests are judged as before.

Progress needs the same offset. The callback receives the bytes of the current response, which would fall back to 0 after a reconnect. Adding kept to both numbers gives 700 of 1000 once 100 bytes of the tail have arrived. Until the new answer has been judged, its length could mean either the tail or the whole file, so the total is passed as -1, which DownloadControl already defines as unknown. If the server sends everything again, the received count does go back towards 0, and that is the truth. Cancelling keeps working, because the resumed request runs through the same polling loop.

Redirects and continuations need separate counting. The hop counter should advance only for a redirect, otherwise a broken connection would use up part of the redirect allowance. A redirect also has to clear the resume point, since the bytes and the tag belong to the previous URL. A redirect in answer to a range request then follows the normal path: the target is checked, the file is emptied, and the new URL is fetched from the start.

The If-Range header sits in a curl_slist that must outlive the transfer. I give it an owner like the ones for the easy and multi handles, and declare it before them so that it is destroyed last. The Range value can be a local, because libcurl copies string options.

Tests should have a server that sends a strong ETag, cuts the body short, and then answers the range request in different ways: with the correct tail, with a 200 and different content, with a range starting at the wrong byte, and with a range that stops early. The first two must yield exactly the expected bytes, and the last two must fail. I would also pin down that a cut body without an ETag fails after a single request, that maxBytes counts both parts together, and that a server which cuts every answer short is given up on.

@@ -25,6 +25,10 @@
 struct CurlMultiFree {
     void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
+struct CurlListFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
 using CurlEasy = std::unique_ptr<CURL, CurlEasyFree>;
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiFree>;
 
@@ -104,19 +108,66 @@
     return out;
 }
 
-// Where the body goes: a file descriptor written from its start, and how much may arrive.
+// Empties the file and puts its offset back at the start.
+bool Rewind(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// A header of the last response, or the empty text when it has none of that name.
+QByteArray HeaderValue(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// Where the body goes: a file descriptor written from its current offset, and how much the
+// file may hold in all.
 struct Sink {
     int fd = -1;
     qint64 maxBytes = -1;
-    qint64 written = 0;
+    qint64 written = 0; // by this response
     bool writeFailed = false;
     bool tooLong = false;
+    // For a request that continues a broken transfer only:
+    CURL* easy = nullptr;
+    qint64 kept = 0;       // bytes in the file before this response's own
+    qint64 whole = -1;     // size of the complete file, once the server confirmed the range
+    bool unplaced = false; // the response has not been looked at yet
 };
+
+// Decides where the answer to a range request goes. The rest of the file, exactly as asked
+// for, is appended; any other answer has a body of its own, which starts at the top.
+bool PlaceBody(Sink* sink) {
+    long status = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        sink->kept = 0;
+        return Rewind(sink->fd);
+    }
+    // "bytes <first>-<last>/<size>"; a range that stops before the end is of no use here.
+    const QByteArray range = HeaderValue(sink->easy, "Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(sink->kept) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(start) || slash < 0)
+        return false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    const qint64 whole = range.mid(slash + 1).toLongLong();
+    if (whole <= sink->kept || last != whole - 1)
+        return false;
+    sink->whole = whole;
+    return true;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const qint64 n = qint64(size * count);
-    if (sink->maxBytes >= 0 && sink->written + n > sink->maxBytes) {
+    if (sink->unplaced) {
+        if (!PlaceBody(sink))
+            return 0;
+        sink->unplaced = false;
+    }
+    if (sink->maxBytes >= 0 && sink->kept + sink->written + n > sink->maxBytes) {
         sink->tooLong = true;
         return 0; // ends the transfer with a write error
     }
@@ -135,14 +186,37 @@
     return size_t(n);
 }
 
-enum class HopResult { Done, Redirect, Failed, Cancelled };
+// Broken: the connection was lost within the body, and the rest can be asked for.
+enum class HopResult { Done, Redirect, Broken, Failed, Cancelled };
 
 using Clock = std::chrono::steady_clock;
 
+// How far a broken transfer came, and the strong ETag of the file it was fetching.
+struct ResumePoint {
+    qint64 from = 0;
+    QByteArray etag;
+};
+
+// The ETag of the last response if it vouches for every byte (a weak one, W/"...", does not).
+QByteArray StrongETag(CURL* h) {
+    const QByteArray tag = HeaderValue(h, "ETag");
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Results that mean the connection or the stream ended too early, not that the request was
+// refused, timed out or could not be stored.
+bool IsBrokenOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
 // One request without following redirects: the caller decides whether a redirect's target
-// may be fetched.
+// may be fetched. It starts at the resume point, which is moved on when the result is Broken.
 HopResult FetchOnce(const QByteArray& url, Sink& sink, const DownloadControl& control,
-                    Clock::time_point deadline, bool hasDeadline, QByteArray* location) {
+                    Clock::time_point deadline, bool hasDeadline, ResumePoint* resume,
+                    QByteArray* location) {
+    CurlList headers; // before the handles, so that it outlives them
     CurlEasy easy(curl_easy_init());
     CurlMulti multi(curl_multi_init());
     if (!easy || !multi)
@@ -165,6 +239,19 @@
     // never for this machine's own loopback, which must not leave it.
     if (IsLoopbackHost(HostOf(QUrl::fromEncoded(url, QUrl::TolerantMode))))
         curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    if (resume->from > 0) {
+        // If-Range: the rest only if the file is still the same, otherwise all of the new one.
+        const QByteArray range = QByteArray::number(resume->from) + '-';
+        const QByteArray condition = "If-Range: " + resume->etag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!headers)
+            return HopResult::Failed;
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        sink.easy = h;
+        sink.kept = resume->from;
+        sink.unplaced = true;
+    }
     if (hasDeadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -187,7 +274,11 @@
             curl_off_t total = -1;
             curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
             curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            if (!control.onProgress(qint64(received), total < 0 ? -1 : qint64(total))) {
+            // Until the answer to a range request is placed, its length may be that of the
+            // rest or of the whole file.
+            const bool known = total >= 0 && !sink.unplaced;
+            if (!control.onProgress(sink.kept + qint64(received),
+                                    known ? sink.kept + qint64(total) : -1)) {
                 cancelled = true;
                 break;
             }
@@ -198,11 +289,26 @@
     if (!cancelled) {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg != CURLMSG_DONE || msg->easy_handle != h || msg->data.result != CURLE_OK)
+            if (msg->msg != CURLMSG_DONE || msg->easy_handle != h)
                 continue;
+            const CURLcode code = msg->data.result;
             long status = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 200 && status <= 299 && !sink.writeFailed && !sink.tooLong) {
+            if (code != CURLE_OK) {
+                const bool ofTheFile = status == 200 || sink.whole >= 0;
+                if (IsBrokenOff(code) && ofTheFile && sink.written > 0) {
+                    // A confirmed rest belongs to the file whose tag is already known.
+                    if (sink.whole < 0)
+                        resume->etag = StrongETag(h);
+                    resume->from = sink.kept + sink.written;
+                    if (!resume->etag.isEmpty())
+                        result = HopResult::Broken;
+                }
+                continue;
+            }
+            const bool complete =
+                !sink.unplaced && (sink.whole < 0 || sink.kept + sink.written == sink.whole);
+            if (status >= 200 && status <= 299 && !sink.writeFailed && !sink.tooLong && complete) {
                 result = HopResult::Done;
             } else if (status >= 300 && status <= 399) {
                 char* target = nullptr;
@@ -218,12 +324,8 @@
     return cancelled ? HopResult::Cancelled : result;
 }
 
-// Empties the file and puts its offset back at the start.
-bool Rewind(int fd) {
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
-}
-
-// The whole transfer, redirects included, into fd from its start.
+// The whole transfer, redirects and continuations after a lost connection included, into fd
+// from its start.
 bool Transfer(const QString& url, int fd, const DownloadControl& control) {
     if (!CurlReady())
         return false;
@@ -235,15 +337,21 @@
     const bool hasDeadline = control.totalTimeoutMs > 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(control.totalTimeoutMs);
     constexpr int MaxRedirects = 10;
-    for (int hop = 0; hop <= MaxRedirects; ++hop) {
+    constexpr int MaxResumes = 5; // in all, so that a server that keeps hanging up is left
+    int redirects = 0;
+    int resumes = 0;
+    ResumePoint resume;
+    while (redirects <= MaxRedirects) {
         Sink sink;
         sink.fd = fd;
         sink.maxBytes = control.maxBytes;
         QByteArray location;
-        switch (FetchOnce(wire, sink, control, deadline, hasDeadline, &location)) {
+        switch (FetchOnce(wire, sink, control, deadline, hasDeadline, &resume, &location)) {
         case HopResult::Done:
             return true;
         case HopResult::Redirect: {
+            ++redirects;
+            resume = ResumePoint(); // what was kept belongs to the URL left behind
             const QUrl next = current.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
             if (!IsAllowedRedirect(current, next))
                 return false;
@@ -254,6 +362,11 @@
                 return false;
             break;
         }
+        case HopResult::Broken:
+            // The file stays as it is: its offset is where the rest belongs.
+            if (++resumes > MaxResumes)
+                return false;
+            break;
         case HopResult::Failed:
         case HopResult::Cancelled:
             return false;
